applyMovement currently mixes choosing the touch mode with the arithmetic of moving and scaling. The scale branch is the hardest part to follow: it gives the holder the finger's raw scale before checking the limits, then writes a second value when the raw one is out of range. Please restructure it so that the move rule, the scale limits and the button compensation can each be read on their own, and so that the holder only receives a scale that has passed the limits. Final positions, scales, rotations and trace texts must stay exactly as they are.

applyMovement is the one entry point for a touch movement, and it also holds most of the rules it applies. The MODE_MOVE branch computes the next position and tests it against limit in place. The scale part further down traces the raw value, writes it to the holder, checks it against two bounds, possibly writes it again, possibly turns the holder, and finally resizes two buttons. None of this is wrong in its end result, but a reader has to follow all of it to answer a simple question such as what happens at a scale of 1.5.

The awkward point is the order in the scale part. holder->setScale(scale) runs right after the m_ScaleB trace, before anything has compared the value with kLeastScale or kMostScale. Both out-of-range branches then have to repeat the call with the replacement value. The holder therefore carries, for a moment, a scale that the rule rejects, and the same call appears three times to achieve one assignment. Anyone adjusting the range has to keep those calls consistent.

Two examples show this. With a raw scale of 0.4, the present code sets the holder to 0.4, finds that 0.4 is below 0.5, sets the holder to 0.55, and gives each button 1 / 0.55, about 1.82. With the new code the value becomes 0.55 first, the holder is set once to 0.55, and the buttons get the same 1.82. With a raw scale of 1.2, both versions leave the holder at 1.2, turn it with the finger and give the buttons about 0.83.

I separate deciding from applying. settleScale takes the scale by reference, replaces it when it is out of range, and answers whether it was in range to begin with. That answer is needed because the replacement value alone cannot tell the caller whether to turn: 0.55 can be a settled value or the finger's own scale, and only the second one turns the holder. Returning just a float would lose that distinction, and comparing the value before and after would be an indirect way of recovering it.

A plain clamp to the two bounds would be shorter, but it would change the result. The present rule does not stop at 0.5 or 1.5; it places the holder slightly inside, at 0.55 or 1.45. The comparisons are also asymmetric: exactly 0.5 is accepted as it stands, while exactly 1.5 is already replaced by 1.45. I keep both comparisons as they are written and state the half-open range in a comment above the constants, since the names alone do not make it obvious.

The move rule goes into moveWithFinger, next to turnWithFinger, which already has this shape. The condition is carried over whole: a zero limit lets every movement through, and otherwise the new position must lie in the limit or the movement is dropped on both axes. The comment about not clamping moves with the condition, because that is the decision it explains. The branch in applyMovement keeps its early return, so a move still never reaches the scale code.

The buttons get their inverse scale from keepSizeOnScreen, which also takes over the null check that closeButton and handle each have today. It must run on the settled value, not the raw one; otherwise the buttons would compensate for a scale that the holder does not have. The settled scale lies between 0.5 and 1.5 for any ordinary input, so the division is safe even when the finger sits exactly on the holder's position and the raw scale is 0.

The traces need care, because the comment at the top says they stay as they were. m_ScaleB still reports the raw scale, since settleScale runs after it, and m_ScaleA still reports the value finally applied. Skipping the intermediate assignment should go unnoticed elsewhere: Node::setScale is not virtual, and the second assignment follows immediately in the same call. The function's signature is untouched, so DecorationUtil and FillMaterialModel, the two holders that call it, need no adjustment.

Tests should pin the boundaries, because that is where a rewrite like this can slip. Raw scales of 0.4, 0.5, 1.2 and 1.5 should give 0.55, 0.5, 1.2 and 1.45, with rotation changing only for 0.5 and 1.2 when the finger has moved around the holder. Each case should also check both button scales and a call with null buttons. For moving, a zero limit, a position inside the limit and one outside it cover the rule, and the last must leave both coordinates alone.

@@ -1,5 +1,6 @@
 // DecorationGesture: the traces are the developer's own and stay as they were; the angle comes
-// from the touch's start, so a turn never drifts however many events a drag has.
+// from the touch's start, so a turn never drifts however many events a drag has. applyMovement
+// picks what the mode asks for; the rules for moving, turning and scaling are the helpers below.
 #include "DecorationGesture.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// The finger's scale is taken from kLeastScale up to, but not including, kMostScale. Outside that
+// range the holder gets the value just inside the bound that was passed, and does not turn.
 constexpr float kLeastScale = 0.5f;
 constexpr float kScaleBelowLeast = 0.55f;
 constexpr float kMostScale = 1.5f;
@@ -29,6 +32,34 @@
     holder->setRotation(startRotation - Vec2::angleRadians(from, to) * kDegreesPerRadian);
 }
 
+void moveWithFinger(Node* holder, const Touch* touch, const Rect& limit)
+{
+    const Vec2 next = holder->getPosition() + touch->getDelta();
+    // No clamping: a movement that would cross the limit is dropped on both axes.
+    if (limit.equals(Rect::ZERO) || limit.containsPoint(next)) holder->setPosition(next);
+}
+
+// Replaces a scale outside the range by the one the holder gets instead. Answers whether the scale
+// was in range as it came, which is also whether the holder turns.
+bool settleScale(float& scale)
+{
+    if (scale < kLeastScale) {
+        scale = kScaleBelowLeast;
+        return false;
+    }
+    if (scale >= kMostScale) {
+        scale = kScaleFromMost;
+        return false;
+    }
+    return true;
+}
+
+// The inverse scale cancels the holder's. A holder may lack the button.
+void keepSizeOnScreen(Node* button, float holderScale)
+{
+    if (button) button->setScale(1.0f / holderScale);
+}
+
 }  // namespace
 
 float halfDiagonal(double width, double height)
@@ -40,9 +71,7 @@
                    float startRotation, Node* closeButton, Node* handle)
 {
     if (mode == MODE_MOVE) {
-        const Vec2 next = holder->getPosition() + touch->getDelta();
-        // No clamping: a movement that would cross the limit is dropped on both axes.
-        if (limit.equals(Rect::ZERO) || limit.containsPoint(next)) holder->setPosition(next);
+        moveWithFinger(holder, touch, limit);
         return;
     }
     if (mode == MODE_ROTATE) {
@@ -58,18 +87,11 @@
     log(" getPositionX %f, getPositionY%f, ", holder->getPositionX(), holder->getPositionY());
     log("distance %f", distance);
     log("m_ScaleB %f", scale);
+    const bool turns = settleScale(scale);
     holder->setScale(scale);
-    if (scale < kLeastScale) {
-        scale = kScaleBelowLeast;
-        holder->setScale(scale);
-    } else if (scale >= kMostScale) {
-        scale = kScaleFromMost;
-        holder->setScale(scale);
-    } else {
-        turnWithFinger(holder, touch, startRotation);
-    }
-    if (closeButton) closeButton->setScale(1.0f / scale);
-    if (handle) handle->setScale(1.0f / scale);
+    if (turns) turnWithFinger(holder, touch, startRotation);
+    keepSizeOnScreen(closeButton, scale);
+    keepSizeOnScreen(handle, scale);
     log("m_ScaleA %f", scale);
 }
 
